LoadPlaylist can show a playlist row for a file that the playlist never names. When a file is bigger than kMaxPlaylistBytes, the line that straddles the limit is listed with only its first part as name and path. A read that delivers fewer bytes than requested has the same effect, and the rest of the playlist is missing as well. A short read should not end the playlist early, and a line broken off by the size limit or by a read error should not become a row. Lines that are complete at the limit must still be listed, as must a last line without a newline at the end of the file.

LoadPlaylist sizes a string to the smaller of the file's size and kMaxPlaylistBytes, calls Read once, and trims the string to the number of bytes returned. The trim removes the zero bytes of an incomplete read, but it does not consider where in the text the bytes stop. ReadPlaylistEntries then treats the end of its text as the end of a line, because a playlist may properly end without a newline. Unless it is empty, a comment or overlong, whatever stands after the last newline therefore becomes an entry while there is room for one, even if it is only the first half of a path.

There are two ways to get such a half. The first is the cap, which is 4 MiB, or 4194304 bytes. Suppose the line "Music\night.mp3" begins at offset 4194295. Only nine of its bytes lie under the cap, so the parser receives "Music\nig" and the list gets a row named "nig" whose path is the root entry followed by "Music\nig". The user sees an ordinary audio row, and choosing it probably fails to open anything.

The second way is the single Read call. File::Read promises the number of bytes read, 0 at the end and -1 on error, and it does not promise to fill the buffer. If a 300000-byte playlist yields 65536 bytes on the first call, the present code parses those bytes only. The remaining 234464 bytes are ignored without any sign, and the line at the break is probably cut as well. This case matters more in practice than the cap. The list holds 1024 entries and a usable line has at most 259 bytes, so a file only reaches the cap before the list is full if most of it is comments, empty lines or overlong lines.

The remedy belongs on the reading side, not in ReadPlaylistEntries. That function gets only a string_view and cannot tell a file that ends without a newline from a buffer that stopped early. Making it demand a newline would lose the legitimate last line of many playlists, and its other callers, the fuzz target and the tests, pass plain text. Its signature is also declared in the header. I leave its behaviour alone and only state in its comment that a caller who stops before the end has to cut the partial line off first.

So I move the reading into a helper, ReadWholeLines, which returns text that is safe to parse. It calls Read repeatedly until the buffer is full, the file ends or an error occurs. A return of 0 before the buffer is full means that the file has become shorter since Size was taken. What was read is then the whole file, and its last line counts as complete. A return of -1 means that the last line may be incomplete, so everything after the last newline is removed. The complete lines before it stay, in keeping with the way the present code keeps whatever a read did deliver.

The cap needs a little more care. Removing everything after the last newline whenever the file is bigger than the cap would also drop a line whose final character is the last byte under the cap. That line is listed correctly today. To tell the two cases apart, the helper requests two bytes beyond the cap, which is the length of a CR LF. If those bytes begin with "\n" or are "\r\n", the line ends at the cap and is kept. Otherwise it goes on, and it is removed.

After that check the text is resized to the cap, so the two extra bytes never reach the parser. Otherwise a one-character line that starts right at the limit could turn into a new row. If the cap falls between CR and LF, the extra bytes begin with "\n", the text ends in "\r", and ReadPlaylistEntries should strip that as it does for any line. If the bytes hold no newline at all, the unfinished line is all there is, and the text becomes empty.

With these rules the first example gives no "nig" row, and the rows from earlier lines are unaffected. If "Music\night.mp3" begins at offset 4194289 instead, its 15 bytes end exactly at the cap, and a following CR LF keeps it in the list. In the short-read example the second and later calls fetch the rest, so all 300000 bytes are parsed.

The contract of LoadPlaylist stays the same. It still clears the list only after the file is open, and it still returns true when reading fails, possibly with an empty list. A Size of -1 is still treated as 0, so nothing is read in that case. The comment at the top of the file describes the reading steps, so it should mention the omitted line.

Tests should pin the boundary with files larger than the cap: one with a line that crosses it, one with a line that ends exactly there before LF, and one with the same line before CR LF. A small file without a final newline should keep its last row. Short reads and read errors are harder to provoke, since File is a concrete class over a descriptor, so the loop probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an M3U file into rows of a list view. LoadPlaylist checks the extension,
- * reads the file up to a size cap, has ReadPlaylistEntries cut the bytes into lines, and gives
+ * reads the file up to a size cap, leaves out a last line that the cap or a read error broke off,
+ * has ReadPlaylistEntries cut the bytes into lines, and gives
  * each row a name, a full path and a tempo text. The entries are views, so the byte buffer must
  * outlive them.
  */
@@ -20,6 +21,8 @@
 constexpr std::u16string_view kPlaylistExtension = u"M3U";
 constexpr size_t kMaxExtension = 7;
 constexpr std::u16string_view kNoTempo = u"N/A";
+// The longest line end, CR LF: how far past the size cap to look for the end of the last line.
+constexpr int64_t kLineEndBytes = 2;
 
 std::string_view NameOf(std::string_view line) {
   const size_t cut = line.find_last_of("\\/");
@@ -27,6 +30,42 @@
   // "x\a.mp3" gives "a.mp3".
   if (cut == std::string_view::npos || cut == 0) return line;
   return line.substr(cut + 1);
+}
+
+bool StartsWithLineEnd(std::string_view text) {
+  return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+}
+
+// Removes what follows the last newline; without any newline that is everything.
+void DropUnfinishedLine(std::string& bytes) {
+  const size_t newline = bytes.rfind('\n');
+  bytes.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The file's bytes, at most kMaxPlaylistBytes of them, without a last line that the cap or a read
+// error broke off. A last line that ends with the file is whole, with or without a newline.
+std::string ReadWholeLines(platform::File& file) {
+  const int64_t size = std::max<int64_t>(file.Size(), 0);
+  std::string bytes(static_cast<size_t>(std::min(size, kMaxPlaylistBytes + kLineEndBytes)), '\0');
+  size_t filled = 0;
+  bool finished = true;
+  // One read may deliver less than asked for, so only 0 (the end) or an error stops early.
+  while (filled < bytes.size()) {
+    const int64_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) finished = false;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // Trims to what was really read, so a failed read leaves no zero bytes to parse as a line.
+  bytes.resize(filled);
+  const size_t cap = static_cast<size_t>(kMaxPlaylistBytes);
+  if (bytes.size() > cap) {
+    // The bytes past the cap only tell whether the last line ends there; they are not parsed.
+    finished = StartsWithLineEnd(std::string_view(bytes).substr(cap));
+    bytes.resize(cap);
+  }
+  if (!finished) DropUnfinishedLine(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Set before the skip below, so ignored lines advance too. After a last line without a newline
-    // it passes the size and ends the loop.
+    // it passes the size and ends the loop. Such a line counts as whole, so a caller that stops
+    // reading before the end of a file has to cut off the unfinished line first.
     start = end + 1;
     if (line.empty() || line.front() == '#' || line.size() > kMaxLineBytes) continue;
     entries.push_back(PlaylistEntry{line, NameOf(line)});
@@ -71,12 +111,8 @@
   if (!file) return false;
   // Cleared only once the file is open, which leaves the list untouched on the failures above.
   list.Clear();
-  const int64_t size = std::max<int64_t>(file->Size(), 0);
-  std::string bytes(static_cast<size_t>(std::min(size, kMaxPlaylistBytes)), '\0');
-  const int64_t got = file->Read(bytes.data(), bytes.size());
-  // Trims to what was really read, so a short or failed read leaves no zero bytes to parse as a
-  // line.
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // Named, as the entries below are views into it.
+  const std::string bytes = ReadWholeLines(*file);
   for (const PlaylistEntry& entry : ReadPlaylistEntries(bytes)) {
     const WideString path = WideString(rootEntry) + FromSystemCodePageTerminated(entry.line);
     // The name is a view without a terminator, hence the std::string copy. A refused row ends the
